The scan-card command tests claim that a scan writes nothing, but they barely check it. One slot compares the names in the card's folder before and after the run. A card file that is overwritten in place goes unnoticed, and so does a leftover dot file. The JSON run and the runs that check exit statuses do not look at the folder at all. I want each of these runs to fail if the folder's files differ afterwards, and to say which ones. A card in a write-protected folder should also be shown to scan normally, because users' originals must stay safe.

The promise under test is that scan-card only reads. At present it rests on one comparison in printsFields. That slot takes a QStringList from entryList before the run and compares it with a second entryList afterwards. This catches a new ordinary file or a missing one, and the comment above the first listing claims no more than that no new file is left beside the card.

The first weakness is that the comparison covers names only. Suppose the command re-encoded 名片.png in place, perhaps to store it upright. Both listings would still hold the single name 名片.png, the QCOMPARE would pass, and the user's original would be altered. For someone scanning their only copy of a card, that is worse than a stray file, so the content has to be part of the comparison.

The second weakness is the filter. QDir::AllEntries combined with QDir::NoDotAndDotDot leaves hidden entries out, because QDir reports those only when QDir::Hidden is set. Temporary files and lock files often start with a dot, so they are likely leftovers, and this listing would never show them.

The third weakness is coverage. The json slot runs the command with --json and goes straight from the exit status to parsing the output. The statuses slot compares the exit status, looks for the expected message and ends. Neither looks at the folder, yet JSON output and error handling probably take different paths through the program from the plain listing. Each of those runs deserves the same check.

I therefore want one description of a folder that all the slots can share: a map from entry name to file content. QMap suits this because it is ordered by key, so a failure message lists names in a stable order. The filter gains QDir::Hidden for dot files and QDir::System for entries such as broken links. Only regular files are opened. A subfolder or a pipe is recorded by name with empty content, which also prevents the test from blocking on a pipe.

Comparing two maps with QCOMPARE would be enough to fail, but the message would say little, since Qt Test has no readable form for such a map. A small comparison that returns the differences as text is more useful. It reports an entry as new, changed or gone, followed by its name, and each slot passes that text to QVERIFY2. The slots keep the QVERIFY2 in their own bodies, because the macro returns only from the function that contains it; inside a helper, a failure would not stop the slot.

Take the overwritten card as an example. Before the run the map holds 名片.png with the bytes that save wrote, and afterwards it holds the same key with other bytes. The present QCOMPARE sees two equal lists of one name and passes. The new check yields the single line "changed: 名片.png" and fails. If the command instead left .名片.lock behind, the present listing would omit it on both sides, while the new check would report "new: .名片.lock".

I considered comparing modification times or sizes instead of content. A size can stay equal when bytes change, and timestamps depend on the resolution of the file system. The folder holds only a few files made by the tests, so reading them whole is cheap. The limit I accept is that a file rewritten with identical bytes is not reported, which does the user no harm.

The snapshot has to be taken after the test has finished its own writing. In printsFields and json that means after the image is saved. In statuses it means after notes.close(), because the slot writes its input files itself and buffered text could otherwise reach the disk after the snapshot and look like a change made by the command. Entries left in the shared folder by earlier slots are harmless, because they appear in both snapshots.

Comparing before and after still cannot show a file that is created and then removed during the run. A write-protected folder covers much of that gap: a command that needs a temporary file beside the card, or opens the card for writing, probably fails there. It is also a situation users really have, with a card on a protected stick or a read-only share. I give this case its own slot with a temporary folder of its own, so the other slots never meet changed permissions.

That slot draws the same card as printsFields, with Layout::Left and seed 2024. The same seed always gives the same card, so I can expect the same email and company lines that printsFields already expects, and I do not have to assume that the reader copes with a new card. The slot expects status 0, those two lines and an unchanged folder. I do not compare the whole output with an earlier run, since that would add a claim about repeatability that is not the subject here.

Permissions need care in two respects. Qt Test macros return early on failure, so the folder's write permission is restored by a qScopeGuard, which is declared after the QTemporaryDir and is therefore destroyed before it. Otherwise a failed check could leave a folder that cannot be removed. Also, a privileged user ignores permission bits, so under such an account the slot still passes but proves less; the comparison of contents holds there all the same.

The existing checks on status, messages, fields and JSON keys stay as they are, and the old name comparison is contained in the new one, since a name that appears or disappears is reported. The comment in printsFields has to change with it, because it speaks of a listing and of new files only. The check stays limited to the folder that holds the card. Watching the home folder would be fragile, because font libraries may keep caches there that have nothing to do with scanning.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,41 @@
 class tst_ScanCommand : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // What a folder holds: the name of every entry, dot files included, with the content of each
+    // regular file. Anything else, such as a folder inside it, counts by name alone.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    static Snapshot snapshot(const QString& folder) {
+        Snapshot held;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QByteArray content;
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            held.insert(entry.fileName(), content);
+        }
+        return held;
+    }
+
+    // One line for each entry that differs, for the message of a failed check; empty when the
+    // folder is as it was.
+    static QStringList changes(const Snapshot& before, const Snapshot& after) {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+            else if (before.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -34,9 +71,9 @@
         // The non-ASCII file name is passed to the command exactly as it stands.
         const QString path = dir.filePath(QStringLiteral("名片.png"));
         QVERIFY(card.image.save(path));
-        // This listing is compared with a new one after the run, which shows that the command left
-        // no new file beside the card.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Compared with the folder after the run: the command may leave no file beside the card
+        // and may not touch the card itself.
+        const Snapshot before = snapshot(dir.path());
 
         const TobrinRun r = runTobrin({QStringLiteral("scan-card"), path});
         QCOMPARE(r.status, 0);
@@ -53,7 +90,40 @@
         // Every line is one field, 字段：值.
         for (const QString& line : lines)
             QVERIFY2(line.contains(u'：'), qPrintable(line));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QStringList changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
+    // A card on a write-protected stick or share: the command needs no write access to the file
+    // or to its folder.
+    void readOnlyFolder() {
+        QTemporaryDir locked;
+        QVERIFY(locked.isValid());
+        // The same card as in printsFields, so the same lines can be expected.
+        CardMaker::Options o;
+        o.layout = CardMaker::Layout::Left;
+        o.seed = 2024;
+        const CardMaker::Card card = CardMaker::make(o);
+        const QString path = locked.filePath(QStringLiteral("card.png"));
+        QVERIFY(card.image.save(path));
+        const Snapshot before = snapshot(locked.path());
+
+        // A failed check returns early; the folder must become writable again even then, or it
+        // could not be removed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+        const TobrinRun r = runTobrin({QStringLiteral("scan-card"), path});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains(QStringLiteral("电子信箱：") + card.email), qPrintable(r.out));
+        QVERIFY2(lines.contains(QStringLiteral("所属企业：") + card.company), qPrintable(r.out));
+        const QStringList changed = changes(before, snapshot(locked.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     void json() {
@@ -69,8 +139,11 @@
         // the first slot.
         QVERIFY(card.image.save(path, "JPG", 92));
 
+        const Snapshot before = snapshot(dir.path());
         const TobrinRun r = runTobrin({QStringLiteral("scan-card"), QStringLiteral("--json"), path});
         QCOMPARE(r.status, 0);
+        const QStringList changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QJsonParseError error;
         // If stdout is not JSON, the object is empty; checking the parse error first makes that
         // the reported failure rather than a missing key.
@@ -124,6 +197,7 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("张伟 13812345678\n");
         notes.close();
+        const Snapshot before = snapshot(dir.path());
 
         QStringList full{QStringLiteral("scan-card")};
         for (const QString& a : args)
@@ -133,6 +207,9 @@
         // Status 2 messages are searched for on stderr and the others on stdout; both streams are
         // printed if the match fails.
         QVERIFY2((status == 2 ? r.err : r.out).contains(says), qPrintable(r.out + r.err));
+        // Whatever the outcome, the folder is left as it was.
+        const QStringList changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 };
 
